When a line of text has to be drawn as an image and is wider than the paper, part of it is missing from the receipt. Left-aligned text loses its end, right-aligned text its beginning and centred text both. The printer wraps its own text, so a long Hindi item name or a double-size shop name with ₹ loses words where plain text would not. Text with a line break is also squeezed into one row and cut. Such text should print in full over as many rows as it needs, keeping its alignment, weight and size. Text that already fits should print as before.

The comment at the top of the file sets the standard for this path: text the code page cannot hold is drawn as an image that has to look like the printer's text at that point. `_textAsImage` honours this for alignment, weight and size, but not for length. It creates an image of `m_dotWidth` by `height`, where `height` is 24 dots, or 48 in double size, and draws the whole text into `image.rect()` with one `drawText` call.

The flags of that call are the horizontal alignment and `Qt::AlignVCenter`. There is no wrap flag, so Qt lays the text out as one row however wide it becomes, and whatever falls outside the rectangle is lost. Which part is lost depends on the alignment, because Qt places the overlong row by its full width. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses some of both.

The receipt code makes this a realistic case, since it starts with centred, bold, double-size text. Take a 384-dot printer and a shop name of 25 characters that includes one the code page lacks. At a font size of 40 pixels, assume about 20 dots per character, which makes roughly 500 dots. Today the image is 384 by 48, and about 58 dots disappear on each side, which is close to three characters at either end. On a receipt that is a wrong name, and nothing signals the loss.

Line breaks fail in a related way. A control character sends the line down the image path, as the comment in `line()` says, and `drawText` does treat a newline as a break. For "₹ 20\nPaid" it therefore lays out two rows, but it centres the pair vertically in a rectangle that is 24 dots high. Roughly the lower half of the first row and the upper half of the second remain, and neither is readable.

The simplest idea is to add `Qt::TextWordWrap` to the flags, but the image height must be known before the image exists, so I would have to measure first anyway. That flag also breaks only between words, so one very long word would still be cut. Shrinking the font until the text fits is another option, but then the size no longer matches the surrounding text, which is exactly what this image is meant to match. I prefer to work out the rows first, size the image from their number, and draw each row in its own rectangle.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt module as `QPainter`. Cutting the string by a character count would be wrong here, because the font is proportional and Devanagari letters combine into clusters that must not be separated. `QTextLayout` measures shaped text and respects those clusters. The mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and inside a word only when that word alone is wider than the paper.

This differs slightly from the printer, which fills its last column and then continues in the middle of a word. I accept the difference, because an amount such as 1,234.50 split over two rows is easy to misread, and keeping words whole costs at most some white space. What matters for matching the printer is that the whole text comes out, in the same weight, size and alignment.

Text that fits should not change at all. `wrappedRows` therefore measures the paragraph first and returns it untouched when its advance is at most the dot width. `_textAsImage` then draws that single row into a rectangle starting at 0, 0 that is `m_dotWidth` wide and one row high, which is the same rectangle as `image.rect()` today, with the same font and flags. The benchmark's "चाय ₹ 20.00" on 576 dots should fall into this case, as should the test page's short rupee line.

Trailing spaces need attention once a text is broken. The layout keeps the spaces at a break as part of the row before it, and `drawText` without wrapping counts them in the row's width. A centred row would then sit a little too far left, and a right-aligned one would stop short of the edge. I strip spaces from the end of the rows of a wrapped paragraph, but never from the start, because leading spaces may be deliberate indentation. A paragraph that fits keeps its trailing spaces, so its position does not move.

Tabs are a smaller trap. `drawText` without `Qt::TextExpandTabs` draws a tab as a single space, while `QTextLayout` would advance to a tab stop. If the two disagree, a row could be broken far too early. `imageRows` therefore replaces tabs with spaces before measuring, which leaves the drawn result as it is today and makes the measurement agree with it.

Line breaks are handled in the same function, which splits the text at newlines and wraps each part separately. An empty part has no width, so it passes the fit check and becomes one blank row, just as an empty printed line would. For "₹ 20\nPaid" this gives two rows and an image 48 dots high in normal size, with both texts whole. The 25-character name from before becomes two rows of 48 dots in an image of 384 by 96, each row centred on its own.

The font has to be the same for measuring and drawing, otherwise a row that is measured as fitting could still overflow. I move its construction into `rowFont`, which takes the row height and the weight and keeps the five-sixths rule: 20 pixels for 24 dots and 40 for 48. `_textAsImage` calls it once and passes the result both to `imageRows` and to the painter. The width stays at `m_dotWidth`, so the reason given in the comment still holds: alignment is applied inside the image and `raster()` has nothing to scale. Only the height varies, and the header already carries an image's height, so the interface needs no change.

Callers that pass long text will notice taller output and more paper used, which is the purpose. A layout that counts columns, as the kitchen ticket does when it pads names, may see its last words move to a second row where they used to be cut off. I consider that strictly better than losing a quantity or a price.

Tests should avoid exact pixels, because the fonts probably differ between machines. For a 384-dot writer I would check that a long Hindi text gives a raster 48 bytes wide whose height is a multiple of 24 and greater than 24, with dark dots in its last row. In double size the height should be a multiple of 48. A short rupee line should still be 24 dots high, and "₹ 20\nPaid" should be exactly 48. One word without spaces that is wider than the paper is worth its own case, as it exercises the break inside a word.

@@ -5,11 +5,18 @@
  * point. line() decides between the two ways: encode() first, then _textAsImage() and raster()
  * when encoding fails. initialise() belongs at the start of a job, as it resets both the printer
  * and that record.
+ *
+ * The printer wraps its own text at the edge of the paper. Text drawn as an image gets no such
+ * help, so it is broken into rows here before it is drawn, and its image is as high as those rows.
  */
 #include "documents/escpos_writer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,7 +27,9 @@
 
 constexpr char esc = 0x1B;
 constexpr char gs = 0x1D;
-constexpr int textDotHeight = 24; // the printer's own font A is 24 dots high
+// The printer's own font A is 24 dots high. A row of text drawn as an image is as high, or twice
+// as high in double size.
+constexpr int textDotHeight = 24;
 
 // Each code page other than cp437 is taken as ibm-858 here and as 19 in tableNumber; a new enum
 // value needs its own branch in both, or the bytes and the printer's table no longer match.
@@ -42,6 +51,57 @@
 QByteArray littleEndian16(int value)
 {
     return QByteArray().append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+}
+
+// Five sixths of the row height: 20 pixels in a 24-dot row, 40 in a double-size one. Rows are
+// measured and drawn with the same font, or a row that was found to fit could still be cut.
+QFont rowFont(int rowHeight, bool bold)
+{
+    QFont font;
+    font.setPixelSize(rowHeight * 5 / 6);
+    font.setBold(bold);
+    return font;
+}
+
+// Spaces at the end count towards the width of a drawn row, so at a break they would shift centred
+// and right-aligned text to the left.
+QString withoutTrailingSpaces(QString row)
+{
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
+}
+
+// The rows of a text without line breaks. One that fits is returned as it is, spaces included.
+QStringList wrappedRows(const QString& paragraph, const QFont& font, int width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    // Words and amounts stay whole where possible; only a word wider than the paper is broken.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(withoutTrailingSpaces(paragraph.mid(row.textStart(), row.textLength())));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows a text takes when it is drawn `width` dots wide; an empty paragraph is a blank row.
+QStringList imageRows(QString text, const QFont& font, int width)
+{
+    // QPainter draws a tab as one space, but the layout would measure it up to the next tab stop.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& paragraph : paragraphs)
+        rows += wrappedRows(paragraph, font, width);
+    return rows;
 }
 
 } // namespace
@@ -124,7 +184,8 @@
 EscPosWriter& EscPosWriter::line(const QString& text)
 {
     // One character without a place in the code page turns the whole line into an image, and so
-    // does a control character such as a tab.
+    // does a control character such as a tab. Either way a text wider than the paper is wrapped: by
+    // the printer when it is sent as bytes, by _textAsImage() when it is drawn.
     if (const std::optional<QByteArray> encoded = encode(text, m_codePage)) {
         m_bytes.append(*encoded).append('\n');
         return *this;
@@ -199,24 +260,28 @@
     return *this;
 }
 
-// One line of text drawn the way the printer would print it: its alignment, weight and size.
+// Text drawn the way the printer would print it: its alignment, weight and size, on as many rows
+// as it needs.
 QImage EscPosWriter::_textAsImage(const QString& text) const
 {
-    const int height = textDotHeight * (m_doubleSize ? 2 : 1);
+    const int rowHeight = textDotHeight * (m_doubleSize ? 2 : 1);
+    const QFont font = rowFont(rowHeight, m_bold);
+    const QStringList rows = imageRows(text, font, m_dotWidth);
     // The image spans the full dot width, so the alignment can be applied inside it and raster()
     // has nothing to scale.
-    QImage image(m_dotWidth, height, QImage::Format_Grayscale8);
+    QImage image(m_dotWidth, rowHeight * int(rows.size()), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font;
-    // Five sixths of the line height: 20 pixels in a 24-dot line, 40 in a double-size one.
-    font.setPixelSize(height * 5 / 6);
-    font.setBold(m_bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const Qt::Alignment horizontal = m_alignment == EscPosAlignment::centre ? Qt::AlignHCenter
         : m_alignment == EscPosAlignment::right                            ? Qt::AlignRight
                                                                            : Qt::AlignLeft;
-    painter.drawText(image.rect(), int(horizontal | Qt::AlignVCenter), text);
+    // Each row has its own rectangle, so it is aligned by itself and cannot run into the next one.
+    QRect place(0, 0, m_dotWidth, rowHeight);
+    for (const QString& row : rows) {
+        painter.drawText(place, int(horizontal | Qt::AlignVCenter), row);
+        place.translate(0, rowHeight);
+    }
     return image;
 }
